When an alarm has a day rule, nextRing restarts its whole date search after every day the rule rejects. An alarm whose masks and rule rarely agree therefore repeats the same calendar arithmetic for each candidate day up to the work calendar's last marked day, and holiday files that mark days far ahead make that stretch long. The search should pass over the calendar once, and a rejected day should cost little more than asking the rule. Gregorian and lunar alarms should both benefit, and the moments nextRing returns, including "never", must stay exactly as they are.

The search for the next ring has two layers today. firstDateDay finds the first day whose date matches the masks, on the Gregorian or the lunar calendar, and firstRuleDay sits on top of it for alarms with a day rule. firstRuleDay asks firstDateDay for a day, asks dayRuleAllows about that day, and on a refusal adds one to the day and asks firstDateDay again. Each such call is a fresh search that knows nothing of the previous one.

The waste is in that restart. A fresh Gregorian search checks someDateExists, converts the start day back to year, month and day, and builds the bit set of the month once more, only to drop one more bit than the time before. A fresh lunar search looks up its lunar month again through lunarMonthAt. The month's matching days are already in a uint32_t when the first candidate is found, so the next candidate is just the next set bit.

Take an alarm with kDayRuleRestDays, a weekday mask of Wednesday alone and no other date mask, searched from 2026-01-01, a Thursday. The present code finds 7 January. If the calendar does not mark that day as off, it starts over from 8 January and finds the 14th, then the 21st, then the 28th, and a fifth search yields 4 February. The new code builds January's set once, holding days 7, 14, 21 and 28, asks the rule about each, and steps to February in the same loop. Both give the same answer, but the new code does the month arithmetic once for January.

This alarm is also the bad case in length. Its weekday never fits the rule's weekly pattern, so it can ring only on a marked day. The present code handles that by trying Wednesdays up to lastMarkedDay and then returning false, because pattern.weekdays comes out as 0. Since the calendar also takes days from JSON files and from the user's own holidays.txt, the last marked day may lie years away, and nextWake may repeat the search for many alarms.

I considered keeping firstRuleDay and passing it a cursor that remembers the month and the remaining bits. That would need two kinds of cursor, one for Gregorian months and one for lunar months, plus code to resume each of them. Moving the rule into the place where both walks already choose a day is simpler. Both end in the same five lines, which cut the set to the weekdays and take the lowest bit, so one shared helper can replace them.

That helper is firstDayOfMonth. It receives the day number of the month's first day and the set of days still possible, cuts the set to the weekdays, and goes through the remaining bits in ascending order until the rule allows one. Without a rule it takes the first bit, which is what the two walks do today. The weekday of each candidate follows from the weekday of the month's first day, so it needs no further conversion.

The weekly pattern still has to narrow the search after the last marked day, or a workday alarm would ask the calendar about days that it cannot accept. The helper therefore also applies the rule's weekdays when the whole month begins after lastMarked. In the month that contains the last marked day it applies only the alarm's own weekdays and leaves each decision to dayRuleAllows. That costs a few more questions in one month but cannot drop a make-up workday on a Sunday.

What the search needs to know about the rule goes into Reach, because both walks already receive it. reachOf turns an unknown dayRule into kDayRuleNone, matching the test that nextRing makes now. For a real rule it stores the weekly pattern and the last marked day. If the alarm's weekdays and the pattern have nothing in common, it also sets lastDay to the last marked day. Both walks stop there, and this replaces the early return on an empty pattern.

The part that needs most care is how far a Gregorian search without a year mask may go. Today one search covers 400 years, because dates and weekdays repeat after 146097 days. With restarts, a refused candidate opened a new window of 400 years, so the total reach was longer than a single window. A single pass has to contain that whole reach in its own limit.

The two biweekly Saturday rules decide the length. 146097 days are 20871 weeks, an odd number, so a Saturday in an even week falls in an odd week 400 years later. Masks and rule together therefore repeat only after 800 years. That repetition holds only on unmarked days, so the 800 years have to count from the later of the start day and the last marked day. lastYearToSearch holds this reasoning, and it keeps 2040 as the last year under a year mask and 400 years for an alarm without a rule.

29 February on a Saturday shows the rule at work over long gaps. That date falls on a Saturday in 2048 and again in 2076, and these are 1461 weeks apart, also an odd number. Counted from Monday 2009-01-05, the week in 2048 has number 2042, which is even. Searched from 2021 with kDayRuleOddSaturdays, and with no mark on either day, the present code finds 2048, is refused, and starts again to find 2076. The new loop passes 2048 and reaches 2076 in the same pass, well inside its limit.

The lunar side needs less. Its tables end in 2100, so its limit is already fixed, and firstLunarDay only has to lower that end to lastDay when the alarm can ring on marked days alone. The loop over the years of a year mask already takes the smaller of the year's end and lastDay, and firstLunarDayIn returns false when the lower bound passes the upper one. A year after the last marked day therefore costs almost nothing.

With the rule inside the walks, firstRuleDay has no work left, and nextRing no longer needs to choose between two searches. I rename firstDateDay to firstRingDay, since its result now satisfies the rule as well as the masks. The hour selection in nextRing does not change, because it depends only on whether the day found is today.

Tests should compare nextRing with a minute-by-minute or day-by-day scan using isDue, for every rule and for both calendars, with starts before, on and after the last marked day. I would add three fixed cases: an alarm on a weekday outside its rule's pattern, which must ring on a suitable marked day and otherwise return false; the Saturday 29 February above under both biweekly rules; and a make-up Sunday in the same month as the last marked day. The present code should give the same results in all of them.

@@ -150,6 +150,14 @@
     uint32_t months;
     uint32_t days;
     uint32_t weekdays;
+    // The day rule, kDayRuleNone for an unknown one, and the weekdays of its
+    // weekly pattern, which alone holds after the last day the calendar marks.
+    uint8_t rule;
+    uint32_t ruleWeekdays;
+    int64_t lastMarked;
+    // No day after this one can match: the last marked day for an alarm whose
+    // weekdays all lie outside the pattern, else no limit.
+    int64_t lastDay;
 };
 
 bool reachOf(const AlarmRecord& a, Reach& r) {
@@ -159,7 +167,17 @@
     r.months = a.monthMask ? a.monthMask & kAllMonths : kAllMonths;
     r.days = a.dayMask ? a.dayMask & allDays : allDays;
     r.weekdays = a.weekdayMask ? a.weekdayMask & kAllWeekdays : kAllWeekdays;
-    return r.hours && r.months && r.days && r.weekdays;
+    if (!r.hours || !r.months || !r.days || !r.weekdays) return false;
+    r.rule = a.dayRule < kDayRuleCount ? a.dayRule : kDayRuleNone;
+    r.ruleWeekdays = kAllWeekdays;
+    r.lastMarked = INT64_MIN;
+    r.lastDay = INT64_MAX;
+    if (r.rule != kDayRuleNone) {
+        r.ruleWeekdays = dayRuleWeekdays(r.rule);
+        r.lastMarked = workCalendar().lastMarkedDay();
+        if ((r.weekdays & r.ruleWeekdays) == 0) r.lastDay = r.lastMarked;
+    }
+    return true;
 }
 
 // Days of a month (bit d - 1 for day d) on the given weekdays, for a month
@@ -167,6 +185,27 @@
 uint32_t daysOnWeekdays(uint32_t weekdays, int first) {
     const uint32_t week = ((weekdays >> first) | (weekdays << (7 - first))) & kAllWeekdays;
     return (week | week << 7 | week << 14 | week << 21 | week << 28) & kAllDays;
+}
+
+// The first of the given days of a month (bit d - 1 for day d, day 1 being
+// the day number `first`) that falls on the alarm's weekdays and that its day
+// rule allows.
+bool firstDayOfMonth(const Reach& r, int64_t first, uint32_t days, int64_t& found) {
+    const int weekday = weekdayOfDays(first);
+    // In a month without marked days ahead the weekly pattern joins the mask;
+    // 大小周 also needs its week, so its Saturdays are still tried below.
+    const uint32_t weekdays = first > r.lastMarked ? r.weekdays & r.ruleWeekdays : r.weekdays;
+    days &= daysOnWeekdays(weekdays, weekday);
+    for (; days != 0; days &= days - 1) {
+        const int offset = lowestBit(days);
+        const int64_t day = first + offset;
+        if (r.rule == kDayRuleNone ||
+            dayRuleAllows(r.rule, static_cast<int32_t>(day), (weekday + offset) % 7, workCalendar())) {
+            found = day;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether some month of the mask has some day of the mask in some year: 30
@@ -178,19 +217,28 @@
     return false;
 }
 
-// The first Gregorian day from `fromDay` on whose date matches the alarm.
+// The last year a Gregorian search from `fromDay` has to look at. With a year
+// mask nothing lies past 2040. Without one, dates and weekdays repeat every
+// 400 years (146097 days, whole weeks): what the next 400 years do not hold
+// never comes. A day rule repeats only after the last marked day, and there
+// every 800 years: 400 years are an odd number of weeks (20871), so the
+// worked Saturdays of 大小周 change places after them.
+int lastYearToSearch(const AlarmRecord& a, const Reach& r, int64_t fromDay) {
+    if (a.yearMask != 0) return kLastAlarmYear;
+    LocalTime start;
+    civilFromDays(r.lastMarked > fromDay ? r.lastMarked : fromDay, start);
+    return start.year + (r.rule != kDayRuleNone ? 800 : 400);
+}
+
+// The first Gregorian day from `fromDay` on that matches the alarm, its day
+// rule included.
 bool firstGregorianDay(const AlarmRecord& a, const Reach& r, int64_t fromDay, int64_t& found) {
     if (!someDateExists(r)) return false;
     LocalTime from;
     civilFromDays(fromDay, from);
-    // With a year mask nothing lies past 2040. Without one, dates and weekdays
-    // repeat every 400 years (146097 days, whole weeks): what the next 400
-    // years do not hold never comes.
-    int firstYear = from.year, lastYear = from.year + 400;
-    if (a.yearMask != 0) {
-        if (firstYear < kFirstAlarmYear) firstYear = kFirstAlarmYear;
-        lastYear = kLastAlarmYear;
-    }
+    const int lastYear = lastYearToSearch(a, r, fromDay);
+    int firstYear = from.year;
+    if (a.yearMask != 0 && firstYear < kFirstAlarmYear) firstYear = kFirstAlarmYear;
     for (int y = firstYear; y <= lastYear; ++y) {
         if (a.yearMask != 0 && (a.yearMask & yearBit(y)) == 0) continue;
         for (int m = y == from.year ? from.month : 1; m <= 12; ++m) {
@@ -199,11 +247,8 @@
             if (y == from.year && m == from.month) days &= ~lowBits(from.day - 1);
             if (days == 0) continue;
             const int64_t first = daysFromCivil(y, m, 1);
-            days &= daysOnWeekdays(r.weekdays, weekdayOfDays(first));
-            if (days != 0) {
-                found = first + lowestBit(days);
-                return true;
-            }
+            if (first > r.lastDay) return false;
+            if (firstDayOfMonth(r, first, days, found)) return true;
         }
     }
     return false;
@@ -223,11 +268,7 @@
         if (m.days == 29 && (r.days & dayBit(30)) != 0) days |= dayBit(29);
         if (lo > first) days &= ~lowBits(static_cast<int>(lo - first));
         if (hi < first + m.days - 1) days &= lowBits(static_cast<int>(hi - first + 1));
-        days &= daysOnWeekdays(r.weekdays, weekdayOfDays(first));
-        if (days != 0) {
-            found = first + lowestBit(days);
-            return true;
-        }
+        if (firstDayOfMonth(r, first, days, found)) return true;
     } while (nextLunarMonth(m));
     return false;
 }
@@ -235,7 +276,9 @@
 // The same for a lunar alarm, within the lunar tables and, under a year
 // mask, one allowed Gregorian year after the other.
 bool firstLunarDay(const AlarmRecord& a, const Reach& r, int64_t fromDay, int64_t& found) {
-    const int64_t firstDay = daysFromCivil(kLunarFirstYear, 1, 1), lastDay = daysFromCivil(kLunarLastYear, 12, 31);
+    const int64_t firstDay = daysFromCivil(kLunarFirstYear, 1, 1);
+    int64_t lastDay = daysFromCivil(kLunarLastYear, 12, 31);
+    if (lastDay > r.lastDay) lastDay = r.lastDay;
     const int64_t lo = fromDay > firstDay ? fromDay : firstDay;
     if (a.yearMask == 0) return firstLunarDayIn(a, r, lo, lastDay, found);
     for (uint32_t years = a.yearMask; years != 0; years &= years - 1) {
@@ -247,37 +290,9 @@
     return false;
 }
 
-// The first day from `fromDay` on whose date matches the masks.
-bool firstDateDay(const AlarmRecord& a, const Reach& r, int64_t fromDay, int64_t& found) {
+// The first day from `fromDay` on that matches the masks and the day rule.
+bool firstRingDay(const AlarmRecord& a, const Reach& r, int64_t fromDay, int64_t& found) {
     return isLunarAlarm(a) ? firstLunarDay(a, r, fromDay, found) : firstGregorianDay(a, r, fromDay, found);
-}
-
-// The same for an alarm with a day rule: the masks' days are tried one by one
-// while the work calendar may mark them; after its last marked day the rule
-// is a weekly pattern, which joins the weekday mask (大小周 also needs its
-// week, so its Saturdays are tried one by one, every other one passing).
-bool firstRuleDay(const AlarmRecord& a, const Reach& r, int64_t fromDay, int64_t& found) {
-    const WorkCalendar& calendar = workCalendar();
-    const int64_t lastMarked = calendar.lastMarkedDay();
-    int64_t day = fromDay;
-    for (; day <= lastMarked; ++day) {
-        if (!firstDateDay(a, r, day, day)) return false;
-        if (day > lastMarked) break;
-        if (dayRuleAllows(a.dayRule, static_cast<int32_t>(day), weekdayOfDays(day), calendar)) {
-            found = day;
-            return true;
-        }
-    }
-    Reach pattern = r;
-    pattern.weekdays &= dayRuleWeekdays(a.dayRule);
-    if (pattern.weekdays == 0) return false;
-    for (;; ++day) {
-        if (!firstDateDay(a, pattern, day, day)) return false;
-        if (dayRuleAllows(a.dayRule, static_cast<int32_t>(day), weekdayOfDays(day), calendar)) {
-            found = day;
-            return true;
-        }
-    }
 }
 
 }  // namespace
@@ -294,9 +309,7 @@
     const int64_t today = daysFromCivil(start.year, start.month, start.day);
     const int64_t fromDay = hoursLeft != 0 ? today : today + 1;
     int64_t day;
-    const bool ruled = alarm.dayRule != kDayRuleNone && alarm.dayRule < kDayRuleCount;
-    const bool found = ruled ? firstRuleDay(alarm, r, fromDay, day) : firstDateDay(alarm, r, fromDay, day);
-    if (!found) return false;
+    if (!firstRingDay(alarm, r, fromDay, day)) return false;
     civilFromDays(day, next);
     next.hour = lowestBit(day == today ? hoursLeft : r.hours);
     next.minute = alarm.minute;
